In byte mode, BuildBitStream lets through anything up to 7089 characters, which is the limit for digits, so it builds a stream for byte data that no symbol can hold. QRCodeGet8BitData notices an overlong stream only halfway through writing it. The bit lengths behind these checks are literals repeated between BuildBitStream and InquireBits. Please state each mode's lengths once, and refuse oversized input before the stream or the codewords are built. BuildBitStream should then throw its existing "too long" error for such byte data. Streams, codewords and InquireBits results for data that fits must not change.

The size check in BuildBitStream compares data.size() with kMostCharacters, which is 7089. Its own comment says that this is the numeric limit at level L. The check runs before the mode is looked at, so byte data is measured against a limit that belongs to digits. A byte takes 8 bits, while a digit in a full group takes a third of 10 bits, so the real limit for bytes is far lower.

The actual byte limit follows from the same comment. 7089 digits make 2363 groups of 10 bits, which is 23630 bits. The mode indicator takes 4 bits and the numeric count field takes 14 bits at version 40, so the total is 23648 bits. One more digit would need 4 more bits, and the capacity is a multiple of 8, so version 40 at level L holds exactly 23648 bits. Byte mode spends 4 + 16 bits on its header, which leaves room for 2953 bytes.

Take 5000 bytes of 'x' in byte mode. Under the present lines 5000 is not above 7089, so BuildBitStream reserves 5002 entries, fills them all and returns a stream that fits no version. The calling class passes the stream to ChooseVersion next, and that function is documented to throw std::runtime_error when version 40 is too small. The user therefore gets the failure anyway, but only after useless work, and contrary to the comment that promises to fail before building a stream for data that cannot fit.

I could add a second constant, 2953, and choose between the two by mode. That would fix this case, but it would also add one more derived number that has to agree with the capacity table and with the group lengths. I prefer to compute the needed bits and compare them with DataCapacityBits(0, kMaxVersion). The comparison then rests on the table, and no character limit is written by hand.

To compute the needed bits I have to know how each mode packs its characters, and that knowledge is scattered. The lengths 10, 7 and 4 for digits stand in a conditional expression at the end of BuildBitStream and again in InquireBits. The indicator values 4 and 1 and the base count lengths 8 and 10 are literals inside two separate branches. A third copy for the size check would make this worse, so I describe the modes once and let all three places read the description.

The description has two levels. CharacterGroups holds the size of a full group and the bit length of a group of n characters. ModeLayout adds the indicator, the base length of the count field, and how a group becomes a number. I keep the groups separate because InquireBits also accepts the letter "A", which counts pairs in 11 bits and an odd character in 6. DataMode has only Numeric and Byte, so "A" needs groups but no full layout.

With radix and zero in the layout, one loop can build both kinds of stream. A numeric group is read in radix 10 from '0'. A byte is a group of one character with zero equal to 0, so its value is the byte itself, and the radix of 256 has no effect on a group that short. This removes the separate byte branch with its early return, and the grouping logic exists once.

For the digits "12345", the present numeric path pushes the indicator 1 in 4 bits, the count 5 in 10 bits, 123 in 10 bits and 45 in 7 bits. The new loop takes n = 3 and then n = 2, reads the same two numbers, and finds 10 and 7 in groups.bits. For the bytes "AB", both versions give 4 in 4 bits, 2 in 8 bits, and then 65 and 66 in 8 bits each. Empty data still gives just the indicator and the count, because the loop does not run.

The count entry must stay at index 1 with its base length, because QRCodeGet8BitData widens stream.at(1) for the chosen version. The early check, however, has to use the widened field, since it asks about version 40. HeaderBits therefore adds ExtraCountBits to the base length, while BuildBitStream still stores only layout.countBits. Using the base length in the check would let slightly oversized data through.

BuildBitStream does not receive the error correction level, so it can only refuse data that is too long for level L, which has the largest capacity. Data that fits at L but not at the level the caller wants still gets a stream, and rejecting it remains the job of the version choice. I do not want to change the signature for this, because callers and unit tests use it as it is.

QRCodeGet8BitData has a similar delay. It tests bit >= capacityBits before every single bit, so a stream that does not fit is discovered only after all the codewords have been filled. Once the count field is widened, the total is simply StreamBits(stream), so I compare it with capacityBits before allocating the vector. The std::logic_error and its text stay the same. A stream that exactly fills the capacity is still accepted, because the new test is strictly greater, just as the old one failed only on the first bit past the end. The inner loop then no longer needs its own check.

InquireBits has an unusual definition: it starts from 8 bits per character and then adds the group bits on top for "N" and "A". The unit tests expect 8 * 8 + 27 for eight characters in "N" and 3 * 8 + 17 for three in "A", so I keep that sum as it is. GroupedBits gives 2 * 10 + 7 = 27 and 11 + 6 = 17 for those inputs. Any other letter still returns only the 8 bits per character.

The visible difference is confined to direct callers of BuildBitStream: byte data from 2954 to 7089 characters now throws there, where it used to return a stream. The failure goes through ThrowDataTooLong, which that function already uses above 7089, so the exception and its message are the existing ones. For numeric data the boundary stays at 7089, because 18 + 23630 equals the capacity and the comparison only rejects larger values.

Tests should pin down both sides of each limit: 2953 bytes and 7089 digits give a stream, while 2954 bytes and 7090 digits throw std::runtime_error from BuildBitStream itself. Numeric inputs with one, two and three trailing digits should keep their entries, which protects the shared loop. For QRCodeGet8BitData, a stream that exactly fills its version should pass, and one that is too long should throw std::logic_error.

@@ -9,11 +9,58 @@
 namespace qr_internal {
 namespace {
 
+// How characters share bits: `size` of them make a full group, and bits[n] is the length of a
+// group of n characters. Only the last group of the data may be short.
+struct CharacterGroups
+{
+    size_t size;
+    std::uint8_t bits[4];
+};
+
+constexpr CharacterGroups kByteGroups = {1, {0, 8}};
+// ISO/IEC 18004, 7.4.3: groups of three digits in 10 bits, a final two in 7, one in 4.
+constexpr CharacterGroups kDigitGroups = {3, {0, 4, 7, 10}};
+// Pairs in 11 bits, an odd character in 6; only InquireBits counts these.
+constexpr CharacterGroups kPairGroups = {2, {0, 6, 11}};
+
+constexpr std::uint8_t kIndicatorBits = 4;
+
+// The segment header of a data mode and the way its characters become numbers.
+struct ModeLayout
+{
+    std::uint32_t indicator;
+    std::uint8_t countBits; // base length, without ExtraCountBits
+    CharacterGroups groups;
+    // A group is read as one number in this radix; `zero` is the character that stands for 0.
+    std::uint32_t radix;
+    std::uint8_t zero;
+};
+
+constexpr ModeLayout kNumericLayout = {1, 10, kDigitGroups, 10, '0'};
+constexpr ModeLayout kByteLayout = {4, 8, kByteGroups, 256, 0};
+
+const ModeLayout& LayoutOf(DataMode mode)
+{
+    return mode == DataMode::Numeric ? kNumericLayout : kByteLayout;
+}
+
 int ExtraCountBits(DataMode mode, int version)
 {
     // The count field grows with the version; this is the number of bits it takes beyond its base
     // length.
     return mode == DataMode::Numeric ? NumericCountExtraBits(version) : ByteCountExtraBits(version);
+}
+
+// Mode indicator and character count field, as long as `version` needs them.
+int HeaderBits(DataMode mode, int version)
+{
+    return kIndicatorBits + LayoutOf(mode).countBits + ExtraCountBits(mode, version);
+}
+
+long long GroupedBits(const CharacterGroups& groups, size_t count)
+{
+    return static_cast<long long>(count / groups.size) * groups.bits[groups.size]
+           + groups.bits[count % groups.size];
 }
 
 long long StreamBits(const std::vector<BitEntry>& stream)
@@ -56,40 +103,29 @@
 
 std::vector<BitEntry> BuildBitStream(DataMode mode, const std::vector<std::uint8_t>& data)
 {
-    // No version holds more than 7089 characters (numeric, level L): fail before building a
-    // stream for data that cannot fit, whatever its size.
-    constexpr size_t kMostCharacters = 7089;
-    // Checked before any entry is pushed, so an oversized input costs no memory for the stream.
-    if (data.size() > kMostCharacters) {
+    const ModeLayout& layout = LayoutOf(mode);
+    // No symbol holds more than version 40 at level L (0): data too long for it in this mode fail
+    // here, before any entry is pushed, so an oversized input costs no memory for the stream.
+    const long long needed = HeaderBits(mode, kMaxVersion) + GroupedBits(layout.groups, data.size());
+    if (needed > DataCapacityBits(0, kMaxVersion)) {
         ThrowDataTooLong();
     }
     std::vector<BitEntry> stream;
     const auto count = static_cast<std::uint32_t>(data.size());
-    if (mode == DataMode::Byte) {
-        stream.reserve(data.size() + 2);
-        // Mode indicator 4 (0100) for byte mode; the count is stored whole even when it needs more
-        // than 8 bits, because QRCodeGet8BitData widens the field before writing it.
-        stream.push_back({4, 4});
-        stream.push_back({count, 8});
-        for (std::uint8_t b : data) {
-            stream.push_back({b, 8});
-        }
-        return stream;
-    }
-    stream.reserve(data.size() / 3 + 3);
-    // Mode indicator 1 (0001) for numeric mode, then the count at 10 bits.
-    stream.push_back({1, 4});
-    stream.push_back({count, 10});
-    // ISO/IEC 18004, 7.4.3: groups of three digits in 10 bits, a final two in 7, one in 4.
-    for (size_t i = 0; i < data.size(); i += 3) {
-        const size_t n = std::min<size_t>(3, data.size() - i);
+    const CharacterGroups& groups = layout.groups;
+    stream.reserve(2 + (data.size() + groups.size - 1) / groups.size);
+    // The count is stored whole even when it needs more bits than its base length, because
+    // QRCodeGet8BitData widens the field before writing it.
+    stream.push_back({layout.indicator, kIndicatorBits});
+    stream.push_back({count, layout.countBits});
+    for (size_t i = 0; i < data.size(); i += groups.size) {
+        const size_t n = std::min<size_t>(groups.size, data.size() - i);
         std::uint32_t value = 0;
         for (size_t k = 0; k < n; ++k) {
-            // The digits are read as one decimal number: "12345" gives 123 in 10 bits, then 45 in
-            // 7 bits.
-            value = value * 10 + static_cast<std::uint32_t>(data[i + k] - '0');
+            // Digits "12345" give 123 in 10 bits, then 45 in 7 bits; a byte is a group of its own.
+            value = value * layout.radix + static_cast<std::uint32_t>(data[i + k] - layout.zero);
         }
-        stream.push_back({value, static_cast<std::uint8_t>(n == 3 ? 10 : n == 2 ? 7 : 4)});
+        stream.push_back({value, groups.bits[n]});
     }
     return stream;
 }
@@ -114,14 +150,15 @@
     stream.at(1).length = static_cast<std::uint8_t>(stream.at(1).length + ExtraCountBits(mode, version));
     const size_t capacity = static_cast<size_t>(DataCodewords(level, version));
     const size_t capacityBits = capacity * 8;
+    // Checked once for the whole stream, so the loop below always stays inside the codewords.
+    if (static_cast<size_t>(StreamBits(stream)) > capacityBits) {
+        throw std::logic_error("QR bit stream exceeds the chosen version");
+    }
     std::vector<std::uint8_t> codewords(capacity, 0);
     size_t bit = 0;
     for (const BitEntry& e : stream) {
         // Bits go out most significant first, each to bit 7 - (bit % 8) of byte bit / 8.
         for (int k = e.length - 1; k >= 0; --k) {
-            if (bit >= capacityBits) {
-                throw std::logic_error("QR bit stream exceeds the chosen version");
-            }
             if ((e.value >> k) & 1u) {
                 codewords[bit / 8] = static_cast<std::uint8_t>(codewords[bit / 8] | (0x80u >> (bit % 8)));
             }
@@ -142,14 +179,13 @@
 
 long long InquireBits(const std::string& modeLetter, size_t n)
 {
-    const auto count = static_cast<long long>(n);
     // Every character starts at 8 bits, then "N" adds its digit groups and "A" its pairs: 5
     // characters in "N" give 40 + 10 + 7 = 57.
-    long long bits = 8 * count;
+    long long bits = GroupedBits(kByteGroups, n);
     if (modeLetter == "N") {
-        bits += 10 * (count / 3) + (count % 3 == 1 ? 4 : count % 3 == 2 ? 7 : 0);
+        bits += GroupedBits(kDigitGroups, n);
     } else if (modeLetter == "A") {
-        bits += 11 * (count / 2) + (count % 2 == 1 ? 6 : 0);
+        bits += GroupedBits(kPairGroups, n);
     }
     return bits;
 }
